ConnectFirstAnswering keeps the sockets of a connection race as bare descriptors, and every way out must remember to close the losers. An exception while an attempt is added or an error text is built leaves sockets open, and StartConnecting can lose its own the same way. When poll itself fails, the reason is read only after the sockets are closed, so it may name the wrong error. No socket of a race may outlive it except the one returned, and a poll failure must report its own cause. Order, pacing, time-out and the other results stay as they are.

ConnectFirstAnswering holds the attempts under way in a plain std::vector of pollfd. Destroying that vector frees the array but does nothing to the descriptors in it, so closing them is left to the closeAllBut lambda. Four exits call it: a start that connects at once, the time-out, a failing poll, and an attempt that turns out to be connected. The fifth exit, for when every address has failed, needs no call because attempts is empty there.

That covers the ordinary returns, but an exception has no exit of its own. Once a socket is open, attempts.push_back may allocate, and the assignments from ErrnoText build and move strings, which may allocate too. If one of these throws std::bad_alloc, the stack unwinds past the vector and every descriptor in it stays open for the life of the process. This is rare, but the code that owns the sockets should not depend on it never happening.

StartConnecting has a small version of the same problem. When connect fails with something other than EINPROGRESS, it assigns ErrnoText(errno) to error first and closes fd second. If building the text throws, the socket is lost before anyone else knows its number. Owning the attempts properly in the race would not help here, because this descriptor has not reached the race yet. The order of the two steps in StartConnecting has to change as well.

The failing poll shows another cost of closing by hand. The branch tests errno, then calls closeAllBut(-1), and only then passes errno to ErrnoText. A close call may change errno, certainly when it fails, and POSIX makes no promise about the value after a successful call either. The text can therefore describe a close rather than the poll that ended the race.

Take two attempts under way on descriptors 7 and 8, with poll failing with ENOMEM. Under the present lines both are closed first. If closing 8 fails with EIO, error receives the text for EIO. If the closes leave errno alone, the text is right, but only by luck. With the closing moved to the end of the scope, ErrnoText(errno) runs directly after the test, so error gets the text for ENOMEM, and 7 and 8 are closed afterwards.

The direct cure is an object that owns the descriptors and closes whatever it still holds when it is destroyed. I call it OpenAttempts. It must not be copyable, since a copy would close the same descriptors twice. It is a local of ConnectFirstAnswering, so its destructor runs on each return and also during unwinding, and the closing no longer has to be repeated at the exits.

I considered a small owner for each single socket, kept in a vector. The trouble is that poll wants a contiguous array of pollfd, so I would need a second array and would have to keep the two in step each time an attempt is dropped. One owner around the existing pollfd vector keeps the data as poll needs it. Wrapping the loop in a try block with closeAllBut in the handler would also stop the leak, but it adds one more exit to remember and leaves the errno order wrong.

Handing a socket to the owner must not be able to fail, or there is still a moment when nobody owns it. The race can never have more attempts than endpoints, because next goes up with every start. So OpenAttempts reserves that many entries in its constructor, before any socket exists, and add never reallocates. If the reservation throws, there is nothing to close yet.

Reading the outcomes belongs with the owner too, because that is where descriptors leave the set. The settle member goes through the attempts whose revents is set. It keeps the present tests: SO_ERROR gives the pending error, and a zero error with getpeername failing with ENOTCONN means that the attempt was woken early and stays. Any other attempt is erased from the set. A connected one is then returned, so the destructor cannot close the winner. A failed one is closed before its error text is built, so a throw at that point finds nothing unowned.

The pacing must come out the same. Today a failure sets nextStart to the current time, so the next address starts on the following pass of the loop. The owner should know nothing of the clock, so settle only reports through a flag that something failed, and ConnectFirstAnswering sets nextStart itself. Two failures in one wake-up set it once instead of twice, which has the same effect: one address starts at once, and an attempt that gets under way then sets the usual stagger again.

As an ordinary example, take three endpoints where the first is silent, the second refuses and the third listens, with a staggerMs of 250. The first starts at 0 ms and the second at about 250 ms. When the refusal arrives, the present code drops the second, sets nextStart to now and starts the third, whose socket is returned while the first is closed. The new code takes the same steps. The second is erased and closed inside settle, the third is returned, and the first is closed by the destructor as the function returns.

Callers should notice none of this in normal use. ChatConnection and the host lookup pass their endpoints and a time-out and get a descriptor or -1 with a reason, and the signatures stay as they are. StartConnecting is also used directly by ChatConnection for a start without waiting. It still returns the same values with the same text, because errno is saved before close runs. The "timed out" text and the rule that the last failure is reported are kept as well.

A test should pin down the ownership from outside: count the process's open descriptors, run a race between a silent address and a listening one, close the returned socket, and expect the old count. The same count should hold after a race where both addresses refuse and after one that times out. Those checks would pass today too, so they guard the rewrite rather than prove the cure. The allocation and poll failures are hard to provoke without replacing system calls, so for them I rely on the structure: no throwing step runs while a socket is without an owner.

@@ -2,7 +2,8 @@
  * Races connection attempts to a server's addresses. InterleaveFamilies orders them, and
  * ConnectFirstAnswering starts each through StartConnecting on a non-blocking socket, staggered in
  * time, then polls all open attempts together. The first to complete is returned and every other
- * attempt closed. A failed attempt is dropped and lets the next address start at once.
+ * attempt closed. A failed attempt is dropped and lets the next address start at once. OpenAttempts
+ * owns the sockets of the attempts under way, so they are closed however the race ends.
  */
 #include "client/staggered_connect.h"
 
@@ -29,6 +30,60 @@
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
+// The attempts under way, in the order they started. Their sockets belong to this object: those
+// still in it when it is destroyed are closed.
+class OpenAttempts {
+ public:
+  // Room for `most` attempts is made before any socket exists, so add() never allocates and cannot
+  // throw while a socket has no owner.
+  explicit OpenAttempts(std::size_t most) { polled_.reserve(most); }
+  ~OpenAttempts() {
+    for (const pollfd& attempt : polled_) ::close(attempt.fd);
+  }
+  OpenAttempts(const OpenAttempts&) = delete;
+  OpenAttempts& operator=(const OpenAttempts&) = delete;
+
+  bool empty() const { return polled_.empty(); }
+  void add(int fd) { polled_.push_back(pollfd{fd, POLLOUT, 0}); }
+  // Waits at most `timeoutMs` for news of any attempt; the result and errno are poll's.
+  int wait(int timeoutMs) { return ::poll(polled_.data(), polled_.size(), timeoutMs); }
+
+  // Goes through the attempts the last wait() woke for. Returns the first connected socket, which
+  // is the caller's from then on, or -1. An attempt found to have failed is closed and dropped,
+  // `failed` is set and `error` tells why.
+  int settle(bool& failed, std::string& error) {
+    for (std::size_t i = 0; i < polled_.size();) {
+      if (polled_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = polled_[i].fd;
+      int pending = 0;
+      socklen_t length = sizeof pending;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+      sockaddr_storage peer{};
+      socklen_t peerLength = sizeof peer;
+      // getpeername succeeds only on a made connection, which tells a finished connect from an
+      // early wake-up with no error yet.
+      if (pending == 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 &&
+          errno == ENOTCONN) {
+        ++i;  // woken before the connection was made: it is still under way
+        continue;
+      }
+      // Erasing leaves `i` on the attempt that moved into this slot, so none is skipped.
+      polled_.erase(polled_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (pending == 0) return fd;
+      ::close(fd);
+      failed = true;
+      error = ErrnoText(pending);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+};
+
 }  // namespace
 
 int StartConnecting(const Endpoint& endpoint, bool& connected, std::string& error) {
@@ -48,8 +103,10 @@
   // The handshake goes on in the background; the caller learns its outcome by polling for
   // writability.
   if (errno == EINPROGRESS) return fd;
-  error = ErrnoText(errno);
+  // Closed before the text is built: building it may throw, and nobody else knows this socket yet.
+  const int reason = errno;
   ::close(fd);
+  error = ErrnoText(reason);
   return -1;
 }
 
@@ -72,75 +129,42 @@
 
 int ConnectFirstAnswering(const std::vector<Endpoint>& endpoints, int timeoutMs, std::string& error, int staggerMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<pollfd> attempts;  // under way, in the order they started
+  OpenAttempts attempts(endpoints.size());  // closes what is left in it on every way out
   std::size_t next = 0;
   Clock::time_point nextStart = Clock::now();
   // Each failed start or attempt overwrites this, so the last failure is what gets reported.
   error = endpoints.empty() ? "no address to connect to" : "";
-  const auto closeAllBut = [&](int kept) {
-    for (const pollfd& attempt : attempts)
-      if (attempt.fd != kept) ::close(attempt.fd);
-  };
   for (;;) {
     // With nothing under way there is no reason to wait, so a start that fails at once is followed
     // straight away by the next address.
     if (next < endpoints.size() && (attempts.empty() || Clock::now() >= nextStart)) {
       bool connected = false;
       const int fd = StartConnecting(endpoints[next++], connected, error);
-      if (connected) {
-        closeAllBut(-1);
-        return fd;
-      }
+      if (connected) return fd;
       if (fd >= 0) {
-        attempts.push_back(pollfd{fd, POLLOUT, 0});
+        attempts.add(fd);
         nextStart = Clock::now() + std::chrono::milliseconds(staggerMs);
       }
       continue;
     }
     if (attempts.empty()) return -1;  // every address failed; `error` tells the last reason
     if (Clock::now() >= deadline) {
-      closeAllBut(-1);
       error = "timed out";
       return -1;
     }
     const int wait = next < endpoints.size() ? std::min(MillisecondsUntil(nextStart), MillisecondsUntil(deadline))
                                              : MillisecondsUntil(deadline);
-    const int ready = ::poll(attempts.data(), attempts.size(), wait);
+    const int ready = attempts.wait(wait);
     if (ready < 0 && errno != EINTR) {
-      closeAllBut(-1);
       error = ErrnoText(errno);
       return -1;
     }
     if (ready <= 0) continue;
-    for (std::size_t i = 0; i < attempts.size();) {
-      if (attempts[i].revents == 0) {
-        ++i;
-        continue;
-      }
-      int pending = 0;
-      socklen_t length = sizeof pending;
-      ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &pending, &length);
-      sockaddr_storage peer{};
-      socklen_t peerLength = sizeof peer;
-      // getpeername succeeds only on a made connection, which tells a finished connect from an
-      // early wake-up with no error yet.
-      if (pending == 0 && ::getpeername(attempts[i].fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 &&
-          errno == ENOTCONN) {
-        ++i;  // woken before the connection was made: it is still under way
-        continue;
-      }
-      if (pending == 0) {
-        const int fd = attempts[i].fd;
-        closeAllBut(fd);
-        return fd;
-      }
-      // This address failed: the next one need not wait for its turn.
-      error = ErrnoText(pending);
-      ::close(attempts[i].fd);
-      // Erasing leaves `i` on the attempt that moved into this slot, so none is skipped.
-      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
-      nextStart = Clock::now();
-    }
+    bool failed = false;
+    const int fd = attempts.settle(failed, error);
+    if (fd >= 0) return fd;
+    // An address failed: the next one need not wait for its turn.
+    if (failed) nextStart = Clock::now();
   }
 }
 
